Double-clicking a word in the message box's text selects nothing, so copying one switch or path out of a long command line takes a careful drag from end to end. A double click should select the word at the pointer, where words are separated by spaces, so that hyphens, dots and slashes stay inside. Dragging on from the double click should extend the selection by whole words.

MessageText handles the mouse itself. A left press puts both `m_anchor` and `m_cursor` at the position under the pointer, and a move with the left button held carries `m_cursor` along. Nothing treats a double click specially, so Qt's default handler passes it on to `mousePressEvent`, which leaves an empty selection. Take the text `-rom a.bin -fast`, where `a.bin` covers positions 5 to 10. A double click at position 7 sets both ends to 7, and dragging on to position 13 selects 7 to 13, which cuts two words in half.

A word here has to be what a person would copy from a command line. `QTextBoundaryFinder` in word mode is the obvious toolkit answer, but it can split a switch at its hyphen or a path at its slashes, which is the same trouble that made `wrapText` hand-written. I therefore let only a space separate words, as `wrapText` does within a line. I look for the spaces in `m_shown` rather than in `text()`: the two match character for character, and `displayName` turns a line feed in a file name into a visible symbol, so the name is not split there.

I keep one extra position, `m_doubleClicked`, which is -1 during an ordinary drag. `selectWords` takes the span between that position and the pointer and grows both ends outwards to the nearest space or the end of the text. In the example, the double click at 7 now selects 5 to 10. Dragging on to 13 gives 5 to 16, and dragging back to 2 gives 0 to 10, so the word first clicked stays selected in either direction. This also matters without a deliberate drag, because the hand often moves a little before the button comes up. If the move handler still assigned `m_cursor` directly, that movement would shrink the word just selected. An ordinary press resets `m_doubleClicked`, so dragging by character works as before.

Wrapped lines need some care. `positionAt` can return the end of a line, which is the same number as the start of the next one. If the example wraps before `-fast`, a double click to the right of the first line yields 11, and growing from there would select `-fast` on the line below. `wordPositionAt` notices that the position equals the next line's start and steps back to 10, which selects `a.bin`. When a long word is broken across lines, the step back lands inside the same word, so the whole word is still selected. A pointer above the text counts as being on the first row.

A double click in the middle of a run of several spaces touches no word and still selects nothing, which seems right to me. The release handler probably needs no change, since it should work from the same two ends, but that is worth checking. A test should pin down the double click at 7, the drags to 13 and 2, the click past a wrapped line's end, and a plain drag after a double click going by character again.

@@ -113,15 +113,28 @@
     {
         if (event->button() != Qt::LeftButton)
             return QLabel::mousePressEvent(event);
+        m_doubleClicked = -1;
         m_anchor = m_cursor = positionAt(event->position().toPoint());
         update();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseDoubleClickEvent(event);
+        m_doubleClicked = wordPositionAt(event->position().toPoint());
+        selectWords(m_doubleClicked);
+        update();
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!(event->buttons() & Qt::LeftButton))
             return QLabel::mouseMoveEvent(event);
-        m_cursor = positionAt(event->position().toPoint());
+        if (m_doubleClicked >= 0)
+            selectWords(wordPositionAt(event->position().toPoint()));
+        else
+            m_cursor = positionAt(event->position().toPoint());
         update();
     }
 
@@ -175,10 +188,33 @@
         return shown[row].start + layout.lineAt(0).xToCursor(point.x());
     }
 
+    // As positionAt, but past the end of a wrapped line it stays on that line: the line's end is
+    // also the start of the next, whose first word is not the one under `point`.
+    qsizetype wordPositionAt(QPoint point) const
+    {
+        const qsizetype at = positionAt(point);
+        const QList<TextLine> shown = lines(width());
+        const qsizetype next = std::max(0, point.y()) / fontMetrics().lineSpacing() + 1;
+        return next < shown.size() && at == shown[next].start ? at - 1 : at;
+    }
+
+    // Selects the words from the double-clicked one to the one at `to`. Only a space parts two
+    // words, as in wrapText: a switch keeps its hyphen, a path its slashes.
+    void selectWords(qsizetype to)
+    {
+        m_anchor = std::min(m_doubleClicked, to);
+        m_cursor = std::max(m_doubleClicked, to);
+        while (m_anchor > 0 && m_shown[m_anchor - 1] != u' ')
+            --m_anchor;
+        while (m_cursor < m_shown.size() && m_shown[m_cursor] != u' ')
+            ++m_cursor;
+    }
+
     int m_widest;
     QString m_shown; // as long as text(), character for character
     qsizetype m_anchor = 0;
     qsizetype m_cursor = 0;
+    qsizetype m_doubleClicked = -1; // where a selection by words began, -1 for one by characters
 };
 
 class LiteralMessageBox : public QDialog
